The formula box prints each accepted key straight onto its display and reprints the whole text when a key asks for a redraw. Both ways must show the same thing, or a formula changes its look after a Backspace. The tests check the key handling and the splitting into subscript runs separately, so a mismatch between them can go unnoticed. Please cover typing sequences with digits, dropped keys and Backspace, and compare the display with a full redraw after each key. The key table should also check the resulting text for accepted keys, and the redraw flag for every key listed.

The formula box has two routes to the same picture. A letter, bracket or digit is printed at the current print point, at normal or subscript size according to the `kind` that `applyFormulaKey` returns. When `redraw` is set, the display is cleared and the whole text is printed afresh, with `formulaRuns` deciding which stretches are subscripts. The header describes both routes, and they have to agree on what counts as a subscript.

The tests look at the two halves apart. In the key table, a key that is passed on has its `kind` and its `keyAscii` compared, but not the text it leaves behind. The `formulaRuns` test splits finished strings and never sees a key. If one side came to treat a character differently from the other, a formula would look right while it is typed and change at the next Backspace. I want a test that fails at the key where that happens.

The most direct way is to let the test keep a small display of its own, as a vector of `FormulaRun`. For each key it calls `applyFormulaKey` and takes over the new text. If `redraw` is set, it replaces the display with `formulaRuns(text)`. If the key is `Normal` or `Subscript`, it appends the character, joining the last run when the kind matches and starting a new run otherwise. After each key, the display must equal `formulaRuns` of the current text. Comparing only the finished text would be shorter, but a later redraw could then repair an earlier mismatch and hide it.

Take the keys of "C1+2", then Backspace, then "3". After "C1" the display is `C|_1|`. The plus is dropped and changes nothing, and the 2 joins the subscript run to give `C|_12|`. Backspace removes the 2 and asks for a redraw, which gives `C|_1|`, and the 3 then gives `C|_13|` with the text "C13". This sequence shows that a digit joins the right run both across a dropped key and after a redraw.

Backspace has one edge case that the simulation must respect. On empty text it still reports its own kind, but it changes nothing and asks for no redraw, so the display must neither print it nor reprint anything. The keys H, Backspace, Backspace, O, 2 go through that state and must end as `O|_2|`. This is why the append branch asks for `Normal` or `Subscript` explicitly instead of treating every key without a redraw as printable. It also means that the first Backspace must set the flag, because otherwise the H would stay on the display while the text is empty.

The comparison right after a redraw holds by construction, since both sides come from `formulaRuns`. Its value lies in the keys that append. To keep the test from relying on self-consistency alone, each sequence also has its final text and final runs written out. If the key handling and the splitter were wrong in the same way, the literal expectations would still catch it for these sequences.

The key table needs sharpening for the same reason, because the simulation trusts the text and the flag in every `FormulaKeyEffect`. For the key '0' on "Na", the present loop expects the `Subscript` kind and code 48, so this table would accept a result whose text is still "Na". With the stronger check, the text must be "Na0". For code 8, the text must be "N". The redraw flag is compared for every row and is expected to be true for Backspace alone, because the starting text "Na" is never empty there. Dropped rows keep their checks for code 0 and unchanged text.

Both run-based tests need the same compact rendering, where an underscore marks a subscript run and a bar ends each run. At present it sits inside a lambda in the `formulaRuns` test and takes a text. The new comparison has to render a display that did not come from `formulaRuns`, so I move the loop into a file-level function, `showRuns`, that takes the runs themselves. The `show` lambda stays as a thin wrapper, which leaves the expectations written with it as they are. Copying the loop would risk two notations drifting apart.

The simulation covers which characters are printed and which of them are subscripts, not sizes or positions. The header says that a redrawn text rounds the subscript drop to whole twips while a typed digit does not, so exact heights are allowed to differ between the two routes and should not be compared here. The comment at the top of the test also has to mention the new case, since it lists what the cases cover. No production code has to change, because the header already promises the behaviour that these checks pin down.

@@ -2,13 +2,23 @@
  * Feeds key codes to the formula box's key handling and compares the new text, the key passed on
  * and the redraw flag with expected values. The text is passed in and handed back, so typing is a
  * chain of calls, each taking the last result. Separate cases cover the key-down filter and the
- * splitting of a finished formula into plain and subscript runs.
+ * splitting of a finished formula into plain and subscript runs, and one case checks that a display
+ * built key by key shows the same runs as a redraw of the whole text.
  */
 #include <gtest/gtest.h>
 
 #include "formulas/model/formula_keys.h"
 
 using namespace formulas;
+
+// Renders runs as one line: "_" marks a subscript run, "|" ends each run.
+static std::string showRuns(const std::vector<FormulaRun>& runs)
+{
+    std::string out;
+    for (const FormulaRun& run : runs)
+        out += (run.subscript ? "_" : "") + run.text + "|";
+    return out;
+}
 
 TEST(FormulaKeys, WhichKeysReachTheText)
 {
@@ -30,7 +40,11 @@
             EXPECT_EQ(e.text, "Na") << c.key;
         } else {
             EXPECT_EQ(e.keyAscii, c.key) << c.key;
+            // Backspace takes the "a" off; any other key passed on adds its own character.
+            std::string typed = std::string("Na") + static_cast<char>(c.key);
+            EXPECT_EQ(e.text, c.kind == FormulaKey::Backspace ? "N" : typed) << c.key;
         }
+        EXPECT_EQ(e.redraw, c.kind == FormulaKey::Backspace) << c.key;
     }
 }
 
@@ -53,6 +67,37 @@
     EXPECT_FALSE(applyFormulaKey("Na", '2').redraw);
 }
 
+TEST(FormulaKeys, TypedDisplayMatchesRedraw)
+{
+    struct { const char* keys; const char* text; const char* shown; } cases[] = {
+        {"C12H22O11", "C12H22O11", "C|_12|H|_22|O|_11|"},
+        {"Al(OH) 3+", "Al(OH)3", "Al(OH)|_3|"},
+        {"C1+2\b3", "C13", "C|_13|"},
+        {"Na2\bCl", "NaCl", "NaCl|"},
+        {"H\b\bO2", "O2", "O|_2|"},
+    };
+    for (auto& c : cases) {
+        std::string text;
+        std::vector<FormulaRun> display;
+        for (char key : std::string(c.keys)) {
+            FormulaKeyEffect e = applyFormulaKey(text, key);
+            text = e.text;
+            bool subscript = e.kind == FormulaKey::Subscript;
+            if (e.redraw) {
+                display = formulaRuns(text);
+            } else if (subscript || e.kind == FormulaKey::Normal) {
+                if (display.empty() || display.back().subscript != subscript)
+                    display.push_back({"", subscript});
+                display.back().text += static_cast<char>(e.keyAscii);
+            }
+            // Compared after each key, so that a later redraw cannot hide a mismatch.
+            EXPECT_EQ(showRuns(display), showRuns(formulaRuns(text))) << c.text;
+        }
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(showRuns(display), c.shown) << c.text;
+    }
+}
+
 TEST(FormulaKeys, KeysThatWouldMoveTheCaretAreDropped)
 {
     struct { int code; bool passes; } cases[] = {
@@ -65,12 +110,7 @@
 
 TEST(formulaRuns, DigitsAreSubscriptRuns)
 {
-    auto show = [](std::string_view text) {
-        std::string out;
-        for (const FormulaRun& run : formulaRuns(text))
-            out += (run.subscript ? "_" : "") + run.text + "|";
-        return out;
-    };
+    auto show = [](std::string_view text) { return showRuns(formulaRuns(text)); };
     EXPECT_EQ(show("Al(OH)3"), "Al(OH)|_3|");
     EXPECT_EQ(show("C12H22O11"), "C|_12|H|_22|O|_11|");
     // Neighbouring characters of one kind share a run, so brackets stay with the letters beside
